The virtual USB camera cooperates with every report request the host sends, so a booted-kernel test cannot see how the host program copes when a camera refuses one. Let a test ask for refusals on the command line: `-r [SKIP,]COUNT` for GET_REPORT and `-w [SKIP,]COUNT` for SET_REPORT, where SKIP requests are handled normally before COUNT are stalled. A refused SET_REPORT must change no register and leave no line in LOG. If refusals are still outstanding when the camera ends, it should say so on stderr and exit with status 1. Runs without these options must behave as today.

The loop in `main` passes every `FUNCTIONFS_SETUP` event straight to `camera.Setup`, and nothing on the command line can change that. `HidRegisterCamera::Setup` answers each class GET_REPORT with the current registers and accepts each class SET_REPORT whose data it can read. A test can therefore choose the registers the camera starts with, but it cannot make the camera fail. Any error handling for report requests in the host program is out of reach of this camera.

The natural failure to offer is a stall, because that is how a USB device refuses a control request. The mechanism already exists: on endpoint 0, going in the wrong direction stalls the pending request. A zero-length `read` refuses an IN request, and a zero-length `write` refuses an OUT request. `Setup` uses the same two calls for requests it does not support, so I need no new technique, only a decision made before `Setup` runs.

I put that decision in this program and not in `HidRegisterCamera`. That class is written for both gadget APIs, so other cameras probably share it, and they have no need for a fault option. A small function called ahead of `camera.Setup` is enough: if it refuses the request, `Setup` is not called, and otherwise the request takes the same path as now. This also means that a refused SET_REPORT never has its data read, so it cannot reach the registers or LOG. The header comment says that every report the camera receives is appended to LOG. That sentence stays true, because a stalled report is never received, but I want the comment to say so explicitly.

Reads and writes need separate controls, because the host program probably handles a failed read and a failed write in different places. A bare count only covers the start of a run, while the more interesting failure is often in the middle of a sequence of writes. An optional SKIP before the count covers that case. It also helps if the kernel sends report requests of its own while it enumerates the device, which still has to be checked on the kernel under test. A test can then skip those requests instead of losing its refusal to them.

The alternative that the file suggests is a signal, since SIGTERM and SIGINT already control the camera. A signal that switches refusals on and off would leave the test to race against the host's requests, and it could not select one particular write reliably. Counting requests gives the same result for the same request sequence, so I prefer counts that are fixed at start.

Take `-w 2,1` and four SET_REPORT requests. Under the present code, `argc` is 5 once FFS_DIR and LOG are included, so the program prints its usage text and returns 2. With the option, `skip` starts at 2 and `count` at 1. The first two requests lower `skip` to 0 and go to `camera.Setup`, the third lowers `count` to 0 and is stalled, and the fourth goes to `camera.Setup` again. LOG then holds three `set-report` lines, provided the host sends data with each accepted request. For `-r 1`, the first GET_REPORT is stalled and the second is answered normally.

Only the two report requests may use up a refusal. The check therefore looks at the type bits for `USB_TYPE_CLASS`, then at the direction, then at the request number: 0x01 for GET_REPORT and 0x09 for SET_REPORT. The type check matters because standard requests reuse the same small numbers. SET_IDLE is a class OUT request too, but its number differs, so it neither counts towards SKIP nor gets refused. Enumeration should therefore work as before, even when refusals are requested from the very first report.

For the command line I use `getopt`, which `unistd.h` already declares. A leading `+` in the option string stops parsing at the first operand, so a LOG or REGISTERS path that begins with a dash is still taken as a path. An FFS_DIR that begins with a dash would need `--` before it, which is the usual convention and an unlikely case for a mount point. After parsing, I shift `argc` and `argv` so that the operands sit at indexes 1 to 3 again. The existing test for 3 or 4 arguments and the `argv[3]` lookup for REGISTERS then stay correct as written.

The count parser should be strict, because a mistyped option that silently refuses nothing would make a test meaningless. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports overflow. With a check that the whole text is consumed, `1`, `0` and `2,1` are valid, while `-1`, `2,`, `,1` and `1x` are rejected. A rejected value gets its own message and status 2, in line with how an unreadable REGISTERS file is treated. This needs the `<charconv>` header, which is part of C++17, and the code already relies on C++17 through the nested namespace in the shared header.

There is a second way for such a test to pass without testing anything: the host may never send enough requests to reach the refusal. Today the program ends with `return 0` after the loop. I want it to look at both remaining counts there, print them on stderr and return 1 if either is above zero. Without options both counts start at zero, so that path still returns 0.

One limit deserves care. A refusal is counted when the camera decides to stall, not when the host confirms it. If the host gives up on the request just before the stall, the refusal is spent anyway. I accept this, because the result of the stalling call is ignored in the shared class too, and because a retry could end up refusing a different request than the one the test chose.

A booted-kernel test should pin down three things. With `-w 1,1`, the second of three writes should fail on the host, and LOG and the registers should reflect only the first and third. With `-r 1`, one read should fail and the next should return the register bytes. With a count larger than the number of requests sent, the camera should exit with status 1 after SIGTERM. Tests that use the plain form need no change.

@@ -1,13 +1,19 @@
 // A camera on the kernel's real USB stack, for the booted-kernel tests: the HID interface of
 // a USB gadget served through FunctionFS. With dummy_hcd the host side of the same kernel
 // enumerates it through usbcore and usbhid, as it would a camera on a USB port.
-//   usb_camera FFS_DIR LOG [REGISTERS]
+//   usb_camera [-r [SKIP,]COUNT] [-w [SKIP,]COUNT] FFS_DIR LOG [REGISTERS]
 // FFS_DIR is a mounted FunctionFS instance. The camera keeps 256 registers: a 0x11 report
 // stores its bytes, a 0x0F report chooses what the next 0x10 input report holds. They start
 // at zero, or with the bytes REGISTERS lists from register 0 on, as `kamvio-ctl read` prints
 // them ("0x96 0x8c ..."): a camera that comes up in a known state. Every
 // report it receives is appended to LOG as "set-report 11 00 05 01 01 ...". SIGTERM or
 // SIGINT ends it, which unplugs the camera.
+//
+// -r and -w make the camera fail: it stalls COUNT of the host's GET_REPORT (-r) or
+// SET_REPORT (-w) requests, after handling the first SKIP of them (0 unless given) as usual.
+// A refused SET_REPORT is not received: it changes no register and is not in LOG. When the
+// camera ends with requests left to refuse, it says so and exits with 1, for the failure
+// the test asked for did not fully happen.
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +91,57 @@
     return ended;
 }
 
+// The HID class requests that carry reports.
+constexpr std::uint8_t kGetReport = 0x01;
+constexpr std::uint8_t kSetReport = 0x09;
+
+// Which requests of one kind the camera refuses: `count` of them, after the first `skip`.
+struct Refusals {
+    unsigned skip = 0;
+    unsigned count = 0;
+
+    // Counts one request; true when it is to be refused.
+    bool Next() {
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        if (count == 0) return false;
+        --count;
+        return true;
+    }
+};
+
+// Reads "COUNT" or "SKIP,COUNT"; false when the text is anything else.
+bool ParseRefusals(const char* text, Refusals& out) {
+    const char* const end = text + std::strlen(text);
+    Refusals refusals;
+    std::from_chars_result parsed = std::from_chars(text, end, refusals.count);
+    if (parsed.ec == std::errc{} && *parsed.ptr == ',') {
+        refusals.skip = refusals.count;
+        parsed = std::from_chars(parsed.ptr + 1, end, refusals.count);
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    out = refusals;
+    return true;
+}
+
+// Stalls the request, by going the wrong direction on endpoint 0, if it is one to refuse;
+// false when the camera is to handle it.
+bool Refuse(int ep0, const usb_ctrlrequest& request, Refusals& reads, Refusals& writes) {
+    if ((request.bRequestType & USB_TYPE_MASK) != USB_TYPE_CLASS) return false;
+    const bool in = request.bRequestType & USB_DIR_IN;
+    if (in && request.bRequest == kGetReport && reads.Next()) {
+        (void)!read(ep0, nullptr, 0);
+        return true;
+    }
+    if (!in && request.bRequest == kSetReport && writes.Next()) {
+        (void)!write(ep0, nullptr, 0);
+        return true;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const Bytes& bytes) {
     return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
@@ -91,8 +149,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: usb_camera FFS_DIR LOG [REGISTERS]\n");
+    Refusals reads;
+    Refusals writes;
+    bool known = true;
+    int option = 0;
+    while ((option = getopt(argc, argv, "+r:w:")) != -1) {  // +: options come first
+        if (option != 'r' && option != 'w') {
+            known = false;
+        } else if (!ParseRefusals(optarg, option == 'r' ? reads : writes)) {
+            std::fprintf(stderr, "usb_camera: %s: not a [SKIP,]COUNT of requests\n", optarg);
+            return 2;
+        }
+    }
+    argc -= optind - 1;  // the operands are argv[1] and on
+    argv += optind - 1;
+    if (!known || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr, "usage: usb_camera [-r [SKIP,]COUNT] [-w [SKIP,]COUNT] "
+                             "FFS_DIR LOG [REGISTERS]\n");
         return 2;
     }
     Bytes registers;
@@ -123,10 +196,17 @@
             break;
         }
         for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof events[0]); ++i) {
-            if (events[i].type == FUNCTIONFS_SETUP) camera.Setup(ep0, events[i].u.setup);
+            if (events[i].type != FUNCTIONFS_SETUP) continue;
+            const usb_ctrlrequest& request = events[i].u.setup;
+            if (!Refuse(ep0, request, reads, writes)) camera.Setup(ep0, request);
         }
     }
     close(ep0);
     std::fclose(log);
+    if (reads.count > 0 || writes.count > 0) {
+        std::fprintf(stderr, "usb_camera: left to refuse: %u GET_REPORT, %u SET_REPORT\n",
+                     reads.count, writes.count);
+        return 1;
+    }
     return 0;
 }
